On a screen with a device pixel ratio above 1, the report preview looks coarse. Each sheet is drawn with one image pixel per viewport pixel and then stretched over the finer screen, so small print and thin traces blur or turn blocky. Sheets should use the screen's real resolution, and they should be drawn afresh when the preview moves to a screen with another ratio. At high zoom the memory for one sheet must stay bounded, even if the sheet is then less sharp than the screen allows. On screens with a ratio of 1, the preview should look exactly as it does today.

The cause is the scale handed to the renderer. On a cache miss, `sheetImage` calls `engine::sheetImage` with `zoom_` alone, and `zoom_` counts viewport pixels per report unit. `paintEvent` then draws that image into `target`, which is also in viewport pixels. If the viewport has a device pixel ratio of 2, the painter maps every viewport pixel to two device pixels in each direction, so the image is enlarged just before it reaches the screen.

An example shows the loss. Take a sheet of 794 by 1123 report units at zoom 1.0 on a screen of ratio 2. Today the image is about 794 by 1123 pixels and has to cover about 1588 by 2246 device pixels. With the ratio multiplied into the scale, the renderer gets 2.0 instead of 1.0 and the image has roughly one pixel for each device pixel. The renderer's header describes its scale as device pixels per report unit, so this is the value it is meant to receive.

I leave the zoom and the page rectangles alone. Putting the ratio into `zoom_` would look shorter, but `zoom_` is also what callers read back: the zoom-in action in the frame passes `zoom()` through `zoomInStep`. A factor that depended on the screen would upset that ladder and make the sheets larger instead of sharper. Only the image needs the finer grid, so the ratio belongs where the image is made.

Memory is the price, because pixels grow with the square of the ratio. The same sheet at zoom 2.0 has about 3.57 million pixels at ratio 1, 14.3 million at ratio 2 and 32.1 million at ratio 3. Several such images are kept at once, so I want a ceiling on what the ratio may add. I set it at 16 million pixels, about 64 MB at four bytes a pixel, which still gives this sheet full sharpness at zoom 2.0 on a screen of ratio 2.

Above the ceiling, the image ratio falls to the square root of the ceiling divided by the pixel count at ratio 1. For the sheet at zoom 2.0 on a screen of ratio 3 that is about 2.12 instead of 3, so the image is still much finer than today's. The result never goes below 1: a huge sheet that already exceeds the ceiling at ratio 1 keeps the resolution it has now. A screen ratio of 1 or less, or a sheet without area, also gives exactly 1, and the square root is then never computed.

The cache needs a second look, because its images now depend on something that can change without any call to this class. The user can drag the window to another screen, and neither the report nor the zoom changes. The cache is keyed by sheet index alone, so it would go on returning images made for the old screen. I store the ratio in the image itself with `setDevicePixelRatio`. That needs no new member, and it keeps the ratio and the pixels from drifting apart.

`paintEvent` is the right place to check, since it is where images are used, and Qt probably repaints the whole window after a screen change anyway. Before drawing, it compares each cached image's ratio with the one its sheet would get now and drops the images that differ. Checking only the sheet being looked up would also be correct, but large images of sheets out of view would then stay until they were crowded out. Exact comparison of the doubles is safe here, because both values come from the same function with the same inputs as long as the screen and the zoom are unchanged.

Stretching cannot be avoided completely. At a ratio of 1.5 the target's edges can fall between device pixels, the image size is probably rounded to whole pixels, and the ceiling can leave the image smaller than its target. Without smoothing, such a mismatch repeats or skips single rows, which shows in thin rules. I therefore turn on `SmoothPixmapTransform` when the viewport's ratio is above 1, and leave it off otherwise so that ordinary screens keep today's drawing path.

At ratio 1 the scale is `zoom_` times 1.0, which is exactly `zoom_`, and a cached image passes the check on every repaint. No sheet is drawn more often there. After a change of ratio, `drawn_` goes up again for each sheet rendered anew, which is right for a counter of sheets drawn.

A test should pin down that at ratio 1 a second repaint leaves `sheetsDrawn()` unchanged. With a scale factor of 2 set before the application starts, a grabbed view should show detail finer than one viewport pixel, and repeated repaints should again draw nothing new. The move between two screens is harder to automate and still has to be checked by hand on a setup with mixed ratios.

@@ -3,7 +3,9 @@
  * exposed rectangle. Changes of report, zoom, mode or size go through relayout, which settles the
  * zoom, places the page rectangles and sets the scroll ranges; painting then shifts those
  * rectangles by the scroll offsets and takes the images from a cache keyed by sheet index. An
- * image fits one report at one zoom, so code that changes either must also clear the cache.
+ * image fits one report at one zoom, so code that changes either must also clear the cache. It
+ * fits one device pixel ratio as well, which it carries itself: no call tells of a move to another
+ * screen, so painting drops the images whose ratio is no longer the wanted one.
  */
 #include "report/ReportPageView.h"
 
@@ -11,11 +13,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "report/engine/SheetRenderer.h"
 
 namespace zazudi::report {
+
+namespace {
+
+// The pixels up to which a finer screen makes a sheet's image larger, some 64 MB at four bytes a
+// pixel. A sheet of 794 x 1123 units at zoom 2.0 takes 14.3 million on a screen of ratio 2.
+constexpr double kMostSheetPixels = 16.0e6;
+
+// Image pixels per viewport pixel for a sheet of that paper (report units): the screen's ratio, or
+// less where the image would pass kMostSheetPixels. Never below 1, the resolution of an ordinary
+// screen, however large the sheet.
+double imageRatio(const QSizeF& paper, double zoom, double screenRatio) {
+    const double plainPixels = paper.width() * zoom * paper.height() * zoom;
+    if (screenRatio <= 1.0 || plainPixels <= 0) return 1.0;
+    return std::max(1.0, std::min(screenRatio, std::sqrt(kMostSheetPixels / plainPixels)));
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -119,7 +140,13 @@
         // Makes room before the new image goes in, so the image about to be returned cannot be the
         // one dropped.
         forgetFarSheets(page);
-        found = cache_.emplace(page, engine::sheetImage(report_->sheets()[static_cast<std::size_t>(page)], zoom_)).first;
+        const engine::PreparedSheet& sheet = report_->sheets()[static_cast<std::size_t>(page)];
+        // Only the image gets the finer grid; zoom_ and the page rectangles stay in viewport pixels.
+        const double ratio = imageRatio(sheet.paperSize, zoom_, viewport()->devicePixelRatioF());
+        QImage image = engine::sheetImage(sheet, zoom_ * ratio);
+        // Lets paintEvent tell later whether the image still suits the screen.
+        image.setDevicePixelRatio(ratio);
+        found = cache_.emplace(page, std::move(image)).first;
         ++drawn_;
     }
     return found->second;
@@ -142,11 +169,25 @@
     if (!report_) return;
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect visible = event->rect().translated(offset);
+    const double screenRatio = viewport()->devicePixelRatioF();
+    // Images made for a screen of another ratio go all at once, those out of view too, so that they
+    // hold no memory until they are crowded out. The same inputs give the same ratio, hence the
+    // exact comparison.
+    for (auto cached = cache_.begin(); cached != cache_.end();) {
+        const engine::PreparedSheet& sheet = report_->sheets()[static_cast<std::size_t>(cached->first)];
+        if (cached->second.devicePixelRatio() == imageRatio(sheet.paperSize, zoom_, screenRatio))
+            ++cached;
+        else
+            cached = cache_.erase(cached);
+    }
     const std::vector<QRect>& rects = layout_.pageRects();
     const auto showing = std::count_if(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.intersects(visible); });
     // With fewer places than sheets showing, drawing one would drop another on view and each
     // repaint would render them again. Nine showing give 11 places, one showing gives 6.
     keep_ = std::max(kCachedSheets, static_cast<std::size_t>(showing) + 2);
+    // On a finer screen an image may miss its target by a fraction of a pixel, or by more where its
+    // size is limited; unsmoothed, that would double or drop single rows.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, screenRatio > 1.0);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (!rects[i].intersects(visible)) continue;
         const QRect target = rects[i].translated(-offset);
